The ten mode buttons on the mode panel are pictures only. Hovering over one shows no text, and a screen reader gets neither a button's name nor the mode that is currently selected. Nothing on the panel tells the user that PSK, RTTY and USER have no demodulator of their own and run through the CW-U one. Give every mode button a tool tip with its name, mentioning the borrowed demodulator where there is one, plus an accessible name. The panel should also have an accessible name and describe the selected mode. Selection and reporting must work as before.

The constructor collects the ten buttons in a loop that only stores Button(id) into the buttons array, and the array then goes to TqPanelKit::Columns for the layout. No text is attached to a button in that loop. The buttons come from a kit that sets them up from four pictures, so whatever name the user sees is probably drawn into the image. That works for someone who can read the picture, but it gives Qt nothing to show on hover and nothing to pass to assistive technology.

There is a second gap, which is specific to modes. SelectMode emits SendMode with ModeIds::ToDemodMode(k) and k, and these two numbers are not always equal. Ids 0 to 6 give the same number back, while 7, 8 and 9 all give DemodModes::CwUpper, which is 1. A user who switches from PSK to RTTY therefore gets the same demodulator number, and nothing on the panel says so. The information already exists at the point of selection, so the panel is the right place to present it.

I need one mapping from id to text. I write it as a switch in an unnamed namespace, the form that Button already uses for mapping an id to its widget, and call it ModeName. It uses the short names that the constructor's comments use: CW-L, CW-U, LSB, USB, AM, FM, IMD, PSK, RTTY and USER. Both mappings depend on the same ids, so the comment at the top of the file, which already warns that the slot ids must agree with the cases in Button, should mention this one as well.

The alternative is to set the text beside each MakeButton call. That would spread ten strings through the constructor, and SelectMode would still need the name for an id. The stems passed to MakeButton could be upper-cased instead, but "cwl" would turn into "CWL" rather than CW-L, and a picture file name would silently become user-visible text. A separate mapping avoids both problems and needs no new member, so the class declaration stays as it is.

The tool tip text comes from a second helper, ModeHint. It compares the id with ToDemodMode(id) and returns the plain name when they are equal. Otherwise it returns the name followed by the demodulator's name. Demodulator numbers 0 to 6 are the ids of the modes with the same names, so ModeName can name the demodulator too. I derive the remark from ToDemodMode rather than writing it by hand for three ids, because the tip then follows the conversion if that ever changes.

Two ids show the difference. For id 3 the constructor currently stores the USB button and its toolTip() stays empty unless something else sets it. Afterwards ToDemodMode(3) is 3, so the tip is "USB" and the accessible name is "USB". For id 8 the conversion gives 1, so the tip becomes "RTTY (demodulated as CW-U)", while the accessible name stays the short "RTTY". I keep the accessible name short because a screen reader probably speaks it each time the button is reached.

The selection itself lives in the latch states of the buttons, and a latch shows only as a different picture. I therefore name the panel "Mode" and let SelectMode set the panel's accessible description to the hint of the chosen id. SelectMode(9) emits SendMode(1, 9) today and latches USER. It still does exactly that, and the description then reads "USER (demodulated as CW-U)". The constructor ends with SelectMode(0), so a new panel starts with the description "CW-L", and the comment saying that this call serves only to latch CW-L has to be widened.

The description is set after the loop, not before it. The emission happens inside the loop, ahead of Press_Button_tq for the chosen button, so a receiver that looks at the panel during SendMode already finds that button not yet updated. Setting the description last means the receiver also finds the previous description, which matches that behaviour. The order of the emission and of the calls on the latches does not change.

SelectMode accepts any int, and the comment above it defines what happens to an id outside the range: the group is released and nothing is sent. The description must not claim a mode in that case. ToDemodMode(10) returns 1, so without a check ModeHint(10) would produce a text with an empty name followed by the CW-U remark. ModeHint therefore checks ModeIds::IsValid first and returns an empty string, and SelectMode(10) or SelectMode(-1) clears the description. I add that to the same comment.

Existing callers should notice nothing in the selection. The main window selects a mode through SelectMode(modeId), and the widget tests click buttons and read isLatchedOn(). None of that depends on tool tips or accessible texts. The text is not part of the layout either, so box->sizeHint() should give the same fixed size. The strings are plain QStringLiteral values like the title picture path. If the program gets translations later, the remark about the demodulator is the part that needs them, since the mode names are abbreviations.

A test should check the tool tip of one direct mode and of all three borrowed ones, because the boundary lies between ids 6 and 7. IMD must read just "IMD", and PSK must carry the remark. It should also check that a fresh panel describes CW-L, that SelectMode(7) changes the description, and that an id such as 10 leaves it empty with no button latched. A final check that SendMode still carries 1 and 7 for PSK would confirm that the texts are only a description of the selection and do not alter it.

@@ -3,7 +3,8 @@
  * Release_Lift_Button_tq signal leads to its slot, which passes a fixed id to SelectMode; that
  * walks the ids in order, reports the chosen one through SendMode and forces the latches to match.
  * Button maps an id to its widget for both the layout and the selection, so the ids in the slots
- * must agree with its cases.
+ * must agree with its cases. ModeName spells out the same ids for the tool tips and for assistive
+ * technology, which cannot read the pictures.
  */
 #include "TqModeW.h"
 
@@ -11,6 +12,48 @@
 
 #include "TqButton_Left4.h"
 #include "TqPanelKit.h"
+
+namespace {
+
+// The short name of a mode id, in the numbering of TqModeW::Button; empty outside of it.
+QString ModeName(ModeId id) {
+  switch (id) {
+    case 0:
+      return QStringLiteral("CW-L");
+    case 1:
+      return QStringLiteral("CW-U");
+    case 2:
+      return QStringLiteral("LSB");
+    case 3:
+      return QStringLiteral("USB");
+    case 4:
+      return QStringLiteral("AM");
+    case 5:
+      return QStringLiteral("FM");
+    case 6:
+      return QStringLiteral("IMD");
+    case 7:
+      return QStringLiteral("PSK");
+    case 8:
+      return QStringLiteral("RTTY");
+    case 9:
+      return QStringLiteral("USER");
+    default:
+      return QString();
+  }
+}
+
+// The name of a mode and, if it has no demodulator of its own, the one it borrows. Empty for an id
+// outside the range, which ToDemodMode would still turn into a demodulator number.
+QString ModeHint(ModeId id) {
+  if (!ModeIds::IsValid(id)) return QString();
+  const DemodMode demod = ModeIds::ToDemodMode(id);
+  if (demod == id) return ModeName(id);
+  // A demodulator number is also the id of the mode it is named after, so ModeName serves both.
+  return QStringLiteral("%1 (demodulated as %2)").arg(ModeName(id), ModeName(demod));
+}
+
+}  // namespace
 
 TqModeW::TqModeW(int x, int y, QWidget* parent) : QWidget(parent) {
   move(x, y);
@@ -41,12 +84,18 @@
   TqButton_Left4* buttons[ModeIds::Count];
   // Button only returns what the lines above have stored, so this loop must come after the last
   // MakeButton.
-  for (int id = 0; id < ModeIds::Count; ++id) buttons[id] = Button(id);
+  for (int id = 0; id < ModeIds::Count; ++id) {
+    buttons[id] = Button(id);
+    buttons[id]->setToolTip(ModeHint(id));
+    buttons[id]->setAccessibleName(ModeName(id));
+  }
+  setAccessibleName(QStringLiteral("Mode"));
   QLayout* box = TqPanelKit::SetTitledLayout(this, QStringLiteral(":pic/mode.png"),
                                              TqPanelKit::Columns(buttons, ModeIds::Count, 2));
 
   // Needs all the button pointers set. Nothing outside can have connected to SendMode yet, so this
-  // emission reaches no owner and the call serves only to latch CW-L.
+  // emission reaches no owner and the call serves only to latch CW-L and to describe it as the
+  // chosen mode.
   SelectMode(0);
 
   setFixedSize(box->sizeHint());
@@ -80,7 +129,7 @@
 }
 
 // An id outside the range matches no pass of the loop: the whole group is released and nothing is
-// sent.
+// sent. The panel's accessible description is then empty.
 void TqModeW::SelectMode(int id) {
   // Receivers of SendMode run inside the emission and may look at the
   // buttons: those below the chosen id are already off, the rest not yet
@@ -95,6 +144,9 @@
       button->Release_Button_tq();
     }
   }
+  // Set after the loop: receivers of SendMode still find the previous description, just as they
+  // find the chosen button not yet updated.
+  setAccessibleDescription(ModeHint(id));
 }
 
 void TqModeW::set_cwl_mode() { SelectMode(0); }
